The Find Passage tests don't pin down how the starting pitch option works together with melodic shape when tonal intervals are chosen. A searcher that ignored one of the two options there could go unnoticed. Please cover starting pitch with melodic shape in both interval modes, next to shape alone, and check the full sequence of matches that repeated presses give until none is left.

The fixture gives a test two pieces to work with: Match(), which turns finder.MatchStart() and finder.MatchEnd() into a pair of note indexes, and Only(), which builds FindOptions from condition bits plus the real or tonal choice. Both describe a single press. The test that starts with Eb and F is about the spelled starting pitch class, so it says nothing about starting pitch narrowing a tonal shape search. FindPassage promises that a passage agrees with the selection in all the chosen respects, so the combination deserves its own check in each interval mode.

One score can separate the options if it holds three kinds of passage after the selected C D E. The first is D E F sharp, which has the same real steps but another starting pitch. The second is C D E flat, which has the same starting pitch and the same generic steps but a smaller second step. The third is an exact C D E. With G between them, the notes are C D E G D E F# G C D Eb G C D E, so the three passages start at indexes 4, 8 and 12. In pitch codes, the steps of D E F sharp are 188 to 196 and 196 to 204, the same distance of 8 as C to D, while D to E flat is only 7.

Shape alone with real intervals should therefore give the pairs 4 to 6 and 12 to 14, and with tonal intervals it should also give 8 to 10. Adding the starting pitch removes 4 to 6 in both modes. The real search is left with 12 to 14, and the tonal one with 8 to 10 and then 12 to 14. If the searcher dropped the starting pitch in tonal mode, the first pair would be 4 to 6; if it treated tonal as real, 8 to 10 would be missing.

Checking only the first press would be shorter, but it would not show that the options still hold when the search continues after a match. I prefer a small fixture helper that keeps pressing with the same options and collects Match() until the outcome is something other than Match. It needs a bound, because a searcher that kept returning the same passage would otherwise hang the test. Stopping after as many matches as there are notes is enough: such a run yields 15 pairs here, which cannot equal any expected list, so it fails instead of looping.

The four cases fit a table, with the searcher reset through SetSong(nullptr) and the score written again before each one, so neither the pattern nor selected matches carry over. The helper has to spell out FindPassage::Outcome, because the shorter alias is probably declared only after the fixture. Nothing in the searcher has to change: these cases only record what its documented options already mean, and the existing checks keep their meaning.

@@ -73,6 +73,15 @@
             return -1;
         };
         return {index(finder.MatchStart()), index(finder.MatchEnd())};
+    }
+    // The matches of repeated presses, in order, until a press finds none;
+    // a search that never ends stops at as many matches as there are notes.
+    std::vector<std::pair<int, int>> PressUntilNoMatch(const FindOptions& options)
+    {
+        std::vector<std::pair<int, int>> out;
+        while (out.size() < notes.size() && finder.FindNext(&song, options) == FindPassage::Outcome::Match)
+            out.push_back(Match());
+        return out;
     }
     static FindOptions Only(uint8_t bits, bool tonal = false)
     {
@@ -145,6 +154,29 @@
     }
 }
 
+TEST_F(FindPassageTest, TheStartingPitchNarrowsTheMelodicShapeInBothModes)
+{
+    // [C D E] G D E F# G C D Eb G C D E
+    const std::vector<int> score = {C, D, E, G, D, E, F + 1, G, C, D, Eb, G, C, D, E};
+    struct Case {
+        uint8_t options;
+        bool tonal;
+        std::vector<std::pair<int, int>> matches;
+    } cases[] = {
+        {kFindMelodicShape, false, {{4, 6}, {12, 14}}},
+        {kFindMelodicShape, true, {{4, 6}, {8, 10}, {12, 14}}},
+        {kFindStartingPitch | kFindMelodicShape, false, {{12, 14}}},
+        {kFindStartingPitch | kFindMelodicShape, true, {{8, 10}, {12, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << static_cast<int>(c.options) << " tonal " << c.tonal);
+        finder.SetSong(nullptr);
+        Score(Notes(score));
+        Select(0, 2);
+        EXPECT_EQ(PressUntilNoMatch(Only(c.options, c.tonal)), c.matches);
+    }
+}
+
 TEST_F(FindPassageTest, StartingPitchClassIsTheSpelledClass)
 {
     // [Eb F] C D# E Eb: D sharp sounds like E flat but is another class.
